Several `rbText` tests read a byte form only up to its first zero byte and do not look at the length the view reports for it. The ASCII form of mixed text, the UTF-8 form of a raw byte and the UTF-8 form made without `PluginGetStringData` can all carry a wrong length while those tests pass. Where the length is used, it sets the size of the read before it has been checked. These tests should confirm length, bytes and closing zero byte together, also for short texts whose UTF-8 and ASCII lengths differ, because plug-in code relies on those lengths.

The view gives each byte form through two calls, one for the pointer and one for the length. Plug-in code that handles text needs both, because the pointer alone says nothing about how many bytes belong to the string. A test that compares the bytes and leaves the length alone therefore covers half of what the view promises.

That is what happens in `FormsOfText`. The ASCII check builds a `std::string` from `view.GetASCII()` and compares it with "h??". That constructor stops at the first zero byte, so it measures the text itself and does not ask the view. `RawBytesReadAsMacRoman` does the same with the UTF-8 form of the byte 0x80, and `CopyFallbackWithoutGetStringData` does it with the UTF-8 form of "\u00e9".

Suppose `LengthASCII` counts the closing zero byte and returns 4 for the text in `FormsOfText`. The present line still builds "h??" from the pointer, finds it equal to the expected text and passes. The new check compares 4 with the size of "h??", which is 3, and fails with the message "length 4, want 3". Likewise, a `LengthUTF8` of 1 for the raw byte passes today, because "\xC3\x84" is still found before the zero byte, whereas the new check asks for 2.

The UTF-8 check in `FormsOfText` does use the length, but in an unsafe order. It passes `LengthUTF8()` straight to the string constructor and then uses it again as an index for the zero byte. The right length there is 7: one byte for "h", two for "\u00e9" and four for the last character. If the view said 40, the test would copy 40 bytes from a form that holds 7 and a terminator. That is undefined behaviour inside the test, and it may end in a crash instead of a readable failure.

So I want one check that compares the reported length with the expected size first, and touches the bytes only when the two agree. After that it reads exactly as many bytes as the expected text has, plus the one behind them. The interface of `rbText` says that every byte form is followed by a zero byte, so reading that one extra byte is legitimate. With a reported length of 40, the check stops at "length 40, want 7" and reads nothing.

The simplest alternative is to put an `EXPECT_EQ` on the length beside each existing comparison. That covers the missing lengths, but the test continues after a failed `EXPECT_EQ`, so the oversized read would remain wherever the length is passed on. `ASSERT_EQ` would stop it, yet it would also skip the remaining checks in the same test, and the pair would have to be repeated at each place. Another option is a helper that copies by the reported length, as `Units` does for the 32-bit form. It would keep the read that trusts an unchecked length, so I do not follow that pattern for the byte forms.

A function returning `::testing::AssertionResult` fits better. The calling test wraps it in `EXPECT_TRUE`, so a failure carries the line of the test and not a line inside the helper. The helper can also say which of the three parts went wrong: the length, the bytes or the closing zero. `HoldsBytes` does the comparison on a pointer and a length, and `UTF8FormIs` and `ASCIIFormIs` take the view and pair the right two calls. This keeps a test from combining the pointer of one form with the length of the other.

Fixed examples alone leave one more mistake thinly covered, namely a view that reports the length of one byte form for the other. I add a parameterized case that runs through texts of 1 to 16 characters, starting with "\u00e9" and alternating it with "z". For three characters the UTF-8 form takes 5 bytes and the ASCII form takes 3; for sixteen the lengths are 24 and 16. Because each text starts with the two-byte character, the two lengths differ at every count, and an exchanged length cannot pass.

The expected ASCII text in that case uses one question mark per "\u00e9". The comment in `FormsOfText` already states this rule, including for a character that takes four UTF-8 bytes. The source there is UTF-16 and here it is UTF-8, but the host's own description says that conversions among UTF-8, UTF-16 and ASCII give the same bytes whichever path they take. I therefore expect the same substitution from both sources.

The empty cases need some care. For the empty raw string the present lines check only that the two byte lengths are 0 and do not look at the pointers. With an empty expected text, the new check still requires the length 0 and then looks for the zero byte at index 0. That is stricter than before, and it follows from the rule that every byte form ends in a zero byte. The check on `LengthWChar` stays as it is, because the 32-bit form is a separate matter.

The fallback test gains the most from this. There the copy is made from `StringGetCString` and the host's byte-length method, so pointer and length come from two different host calls and can disagree. I check both byte forms there: "\xC3\xA9" with length 2 and "?" with length 1. Once `StringGetCString` is hidden too, the present line looks only at `LengthUTF8`. The interface promises that a form the host cannot give is empty, so I check that both byte forms are empty strings with a proper terminator.

Nothing outside the tests has to change, and I do not claim that the view reports a wrong length today. As far as its interface tells, the stricter checks should hold for it on a host of each version. No existing check gets weaker: where an old comparison gives way to a new one, the new one asks for the same bytes and also for the length and the closing zero byte. The two existing checks on the 32-bit units in `FormsOfText` remain untouched.

@@ -46,6 +46,32 @@
 std::vector<uint32_t> Units(rbText& view) {
   const uint32_t* units = view.GetWChar();
   return {units, units + view.LengthWChar()};
+}
+
+// Whether a byte form is exactly `want`: the length the view reports, the bytes, and the zero byte
+// right after them. The length is compared first, so a wrong one fails the check instead of
+// sending the read past the end of the form.
+::testing::AssertionResult HoldsBytes(const char* data, int32_t length, const std::string& want) {
+  if (length != static_cast<int32_t>(want.size())) {
+    return ::testing::AssertionFailure() << "length " << length << ", want " << want.size();
+  }
+  const std::string got(data, want.size());
+  if (got != want) {
+    return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  if (data[want.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no zero byte after the " << length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UTF8FormIs(rbText& view, const std::string& want) {
+  return HoldsBytes(view.GetUTF8(), view.LengthUTF8(), want);
+}
+
+::testing::AssertionResult ASCIIFormIs(rbText& view, const std::string& want) {
+  return HoldsBytes(view.GetASCII(), view.LengthASCII(), want);
 }
 
 class TextViewTest : public InProcessTest, public ::testing::WithParamInterface<HostVersion> {
@@ -90,11 +116,10 @@
 TEST_P(TextViewTest, FormsOfText) {
   StringRef s = host::MakeText("h\u00e9\U0001F600", EncodingUTF16);
   rbText view(s.get());
-  EXPECT_EQ(std::string(view.GetUTF8(), static_cast<size_t>(view.LengthUTF8())), "h\u00e9\U0001F600");
-  EXPECT_EQ(view.GetUTF8()[view.LengthUTF8()], '\0');
+  EXPECT_TRUE(UTF8FormIs(view, "h\u00e9\U0001F600"));
   // A character outside ASCII gives one question mark, even the last one, which takes two UTF-16
   // units and four UTF-8 bytes.
-  EXPECT_EQ(std::string(view.GetASCII()), "h??");
+  EXPECT_TRUE(ASCIIFormIs(view, "h??"));
   // Outside the Basic Multilingual Plane a character gives its two surrogates.
   EXPECT_EQ(Units(view), (std::vector<uint32_t>{0x68, 0xE9, 0xD83D, 0xDE00}));
   EXPECT_EQ(view.GetWChar()[4], 0u);
@@ -103,14 +128,14 @@
 TEST_P(TextViewTest, RawBytesReadAsMacRoman) {
   StringRef raw = MakeString("\x80", EncodingNone);
   rbText view(raw.get());
-  EXPECT_EQ(std::string(view.GetUTF8()), "\xC3\x84");
+  EXPECT_TRUE(UTF8FormIs(view, "\xC3\x84"));
   EXPECT_EQ(view.LengthWChar(), 1);
   EXPECT_EQ(view.GetWChar()[0], 0xC4u);
 
   StringRef empty = MakeString("", EncodingNone);
   rbText emptyView(empty.get());
-  EXPECT_EQ(emptyView.LengthUTF8(), 0);
-  EXPECT_EQ(emptyView.LengthASCII(), 0);
+  EXPECT_TRUE(UTF8FormIs(emptyView, ""));
+  EXPECT_TRUE(ASCIIFormIs(emptyView, ""));
   EXPECT_EQ(emptyView.LengthWChar(), 0);
 }
 
@@ -228,6 +253,25 @@
   }
 }
 
+// Each byte form reports its own byte count, not that of the other form, and ends in a zero byte
+// right after its last byte.
+TEST_P(TextViewTest, ByteFormsReportTheirOwnLengths) {
+  for (size_t count = 1; count <= 16; ++count) {
+    std::string utf8;
+    std::string ascii;
+    // The first character takes two bytes in UTF-8 and one question mark in ASCII, so the two
+    // lengths differ for every count.
+    for (size_t i = 0; i < count; ++i) {
+      utf8 += (i % 2 == 0) ? "\u00e9" : "z";
+      ascii += (i % 2 == 0) ? '?' : 'z';
+    }
+    StringRef s = host::MakeText(utf8, EncodingUTF8);
+    rbText view(s.get());
+    EXPECT_TRUE(UTF8FormIs(view, utf8)) << count << " characters";
+    EXPECT_TRUE(ASCIIFormIs(view, ascii)) << count << " characters";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostVersions, TextViewTest,
                          ::testing::Values(HostVersion::kCopies, HostVersion::kConverts,
                                            HostVersion::kUnreported),
@@ -284,7 +328,10 @@
   StringRef s = host::MakeText("\u00e9", EncodingUTF8);
   {
     rbText view(s.get());
-    EXPECT_EQ(std::string(view.GetUTF8()), "\xC3\xA9");
+    // Bytes and length come from two host calls here, so they have to be checked against each
+    // other.
+    EXPECT_TRUE(UTF8FormIs(view, "\xC3\xA9"));
+    EXPECT_TRUE(ASCIIFormIs(view, "?"));
     EXPECT_EQ(Units(view), (std::vector<uint32_t>{0xE9}));
   }
   // PluginGetStringData is still hidden here, so both ways of copying are gone and the text reads
@@ -293,7 +340,8 @@
   Connect(2012.5);
   {
     rbText view(s.get());
-    EXPECT_EQ(view.LengthUTF8(), 0);
+    EXPECT_TRUE(UTF8FormIs(view, ""));
+    EXPECT_TRUE(ASCIIFormIs(view, ""));
   }
 }
 
